Large PNGs that are shown smaller than they are stored come out unevenly averaged when the reduction is not a whole number. At three source columns to two picture columns, one picture column blends two source columns and its neighbour copies a single one. Fine lines therefore turn grey or vanish depending on where they fall, and detail shifts sideways. The same happens between rows. The reduced picture should represent the whole area behind each pixel evenly, so that a symmetric picture stays symmetric. Whole-number reductions should look exactly as they do now, and large files must still be read row by row.

The trouble is in how the streamed PNG reduction decides which picture pixel a source pixel belongs to. The column is computed as `x * target.width() / width` and the row as `y * target.height() / height`, both in integer division. That picks the picture pixel in which the source pixel's left or top edge lies, and the whole source pixel is counted there. Nothing accounts for a source pixel that lies across the border between two picture pixels.

When the reduction is a whole number, no source pixel ever crosses such a border, so the rule is exact. For any other ratio, some source pixels do cross one. They are given entirely to the earlier picture pixel, and the later one loses its part. Because `flushRow` divides by the number of samples that each picture pixel received, the brightness of a flat area is still right, which hides the problem until the picture has fine detail.

The smallest case shows it well. Take a source three columns wide that is reduced to two, with black outer columns and a white middle one. Columns 0 and 1 both map to picture column 0, and column 2 maps to picture column 1. The present result is 127 in the first picture column, which is 255 halved and rounded down, and 0 in the second. The source is symmetric and the result is not: the line has moved to the left and is missing on the right.

Rows behave in the same way, so the error compounds. With a 3 by 3 opaque black picture that has one white pixel in the centre, reduced to 2 by 2, the present code gives 63 in the top left pixel and 0 in the other three. The centre pixel covers an equal area of all four, so all four should have the same value.

This matters because the canvas, the spread painter, the picture provider and the library thumbnails all call `PictureFile::fitted`, and its header promises that a PNG shown smaller is read row by row into the smaller picture. Mild, fractional reductions are probably common for pictures placed on a page, and line art or small text is where alternating sharp and blended columns are easiest to see.

The fix I want is to share each sampled source pixel between the picture pixels it overlaps, in proportion to the overlap. The reduced side is never longer than the source side here, so a source pixel overlaps at most two picture pixels in each direction. A small value that holds the first picture index, the weight for that index and the weight for the next one is therefore enough. The same calculation serves columns and rows.

The weights can be integers, so no floating point rounding enters. If I measure in units where a source pixel is `target` long and a picture pixel is `source` long, source pixel `i` starts at `i * target`, and the border of its first picture pixel is at `(index + 1) * source`. The first weight is the smaller of `target` and the distance to that border, and the rest goes to the next pixel. For three columns reduced to two, column 0 gives 2 to the first pixel, column 1 gives 1 to each, and column 2 gives 2 to the second. Each picture column then has a total weight of 3, and the white line comes out as 85 in both.

The 3 by 3 picture with the white centre follows from the product of the column and row weights. The centre pixel has weight 1 out of 9 in each of the four picture pixels, so each becomes 28, which is 255 divided by 9 and rounded down. I keep the rounding down that `flushRow` does today. Changing it is a separate question, and it would alter whole-number reductions, which are correct already.

Counts of samples are no longer the right divisor, so the per-column counter has to become a sum of weights. Its range needs a check. Within one picture pixel the column weights add up to at most the source width and the row weights to at most the source height, so the total is at most the source's pixel count. That count is bounded by `kMaxStreamedPixels`. Multiplied by 255 twice, for the component and for alpha, the total stays far inside a `quint64`.

Rows need some care, because only one row of sums is held. A second row of sums for the following picture row would work, but it is not needed. When a sampled source row crosses a border, I add it with its first weight, flush the current picture row, move on to the next one, and add the same source row again with the remaining weight. The source row is still in `work.row` at that point, so nothing is read twice. The cost is a second summing pass over the rows that cross a border.

The last source row deserves a look, since flushing into a row that does not exist would write outside the picture. Its end falls exactly on the last picture row's border, so its weight for a next row is zero and the extra step is not taken. The last column behaves in the same way, and no sum outside the row is touched.

Skipped source rows and columns are the other case. `sampleStep` skips some once at least eight source rows or columns fall to a picture one. I considered letting each sample stand for the whole stretch up to the next sample and sharing that stretch. It would carry colour across an edge that lies exactly on a picture pixel border, because the sample may be taken before the edge while its stretch runs past it. Sharing only the sampled pixel's own extent avoids that. A skipped row that crosses a border simply contributes nothing, and the next row moves the picture row on as it does today.

Whole-number reductions keep their values exactly. No pixel crosses a border, every weight in a direction is the same, and a common factor in both the sum and the divisor cancels before the rounding down. An alternative would be to scale a fully decoded picture with Qt's smooth scaling, but that gives up row-by-row reading, which is the reason this path exists. Two comments also need correcting: the one on `kSamplesPerSide` claims an upper limit, although seven source columns per picture column are all sampled, and the one on `sampleStep` describes more than the function returns.

A test should pin the 3 by 3 picture with a white centre reduced to 2 by 2, and check that all four pixels are equal. A picture of 5 columns reduced to 4 would cover unequal shares, where the second picture column takes three parts of source column 1 and two parts of source column 2. I would add a flat picture at an awkward ratio, which must keep its colour exactly, a whole-number reduction compared with plain averages, and a partly transparent picture, since transparent pixels must still add no colour.

@@ -29,9 +29,27 @@
     Failed
 };
 
-// Each picture pixel averages at most this many source rows and columns: a few samples per side
-// make a sharp picture at the size it is shown, and the sums cost little beside the decoding itself.
+// Source rows and columns are skipped only as far as about this many are left for each picture pixel:
+// a few samples per side make a sharp picture at the size it is shown, and the sums cost little
+// beside the decoding itself.
 constexpr int kSamplesPerSide = 4;
+
+// How one source row or column is divided between the picture's: `weight` of it lies in the picture
+// row or column `target`, `nextWeight` in the one after (0 when it does not cross the border). The
+// picture is never larger than the source, so it reaches no further.
+struct Share
+{
+    int target = 0;
+    quint64 weight = 0;
+    quint64 nextWeight = 0;
+};
+
+// A source column that is summed, and the picture columns it goes to.
+struct SampledColumn
+{
+    size_t source = 0;
+    Share share;
+};
 
 // What one streamed fitting works in; owned by the caller, so that the jump of a libpng error leaves
 // nothing with a destructor behind in the frame it leaves.
@@ -42,10 +60,9 @@
     QImage* out = nullptr;
     std::vector<png_byte> row;
     std::vector<quint64> sums;
-    std::vector<quint32> counts;
-    // The source columns that are summed, and the picture column each goes to.
-    std::vector<int> sampledColumns;
-    std::vector<int> targetColumns;
+    // The weight summed so far in each picture column, which its sums are divided by.
+    std::vector<quint64> weights;
+    std::vector<SampledColumn> sampledColumns;
 };
 
 void onError(png_structp png, png_const_charp)
@@ -68,24 +85,64 @@
     auto* target = reinterpret_cast<QRgb*>(work.out->scanLine(y));
     const int width = work.out->width();
     for (int x = 0; x < width; ++x) {
-        const quint64 n = work.counts[size_t(x)];
+        const quint64 weight = work.weights[size_t(x)];
         quint64* sum = &work.sums[size_t(x) * 4];
-        if (n == 0) {
+        if (weight == 0) {
             target[x] = 0;
             continue;
         }
-        // The sums are of premultiplied components times 255, so a transparent pixel adds no colour.
-        const uint alpha = uint(sum[3] / n);
-        const uint red = uint(sum[0] / (255 * n));
-        const uint green = uint(sum[1] / (255 * n));
-        const uint blue = uint(sum[2] / (255 * n));
+        // The sums are of weighted premultiplied components times 255, so a transparent pixel adds
+        // no colour.
+        const uint alpha = uint(sum[3] / weight);
+        const uint red = uint(sum[0] / (255 * weight));
+        const uint green = uint(sum[1] / (255 * weight));
+        const uint blue = uint(sum[2] / (255 * weight));
         target[x] = (alpha << 24) | (red << 16) | (green << 8) | blue;
         sum[0] = sum[1] = sum[2] = sum[3] = 0;
-        work.counts[size_t(x)] = 0;
-    }
-}
-
-// The first source row or column of each target one's share, and the step between its samples.
+        work.weights[size_t(x)] = 0;
+    }
+}
+
+// The share of source row or column `index` in the picture's, where `source` of them become `target`.
+// Lengths are counted so that a source one is `target` long and a picture one `source` long, which
+// keeps every border a whole number.
+Share shareOf(qint64 index, qint64 source, qint64 target)
+{
+    const qint64 start = index * target;
+    const qint64 first = start / source;
+    const qint64 border = (first + 1) * source;
+    const qint64 weight = qMin(target, border - start);
+    return {int(first), quint64(weight), quint64(target - weight)};
+}
+
+// Adds a source pixel to the sums of picture column `x`. The weights of one picture pixel add up to
+// at most the source's pixel count, which kMaxStreamedPixels bounds, so the sums do not overflow.
+void addPixel(Work& work, int x, const png_byte* pixel, quint64 alpha, quint64 weight)
+{
+    const quint64 weightedAlpha = alpha * weight;
+    quint64* sum = &work.sums[size_t(x) * 4];
+    sum[0] += pixel[0] * weightedAlpha;
+    sum[1] += pixel[1] * weightedAlpha;
+    sum[2] += pixel[2] * weightedAlpha;
+    sum[3] += weightedAlpha;
+    work.weights[size_t(x)] += weight;
+}
+
+// Adds the sampled columns of the source row in `work.row` to the sums, the row counting `rowWeight`.
+void addRow(Work& work, int channels, quint64 rowWeight)
+{
+    const png_byte* row = work.row.data();
+    for (const SampledColumn& column : work.sampledColumns) {
+        const png_byte* pixel = row + column.source * size_t(channels);
+        const quint64 alpha = channels == 4 ? pixel[3] : 255;
+        const Share& share = column.share;
+        addPixel(work, share.target, pixel, alpha, rowWeight * share.weight);
+        if (share.nextWeight > 0)
+            addPixel(work, share.target + 1, pixel, alpha, rowWeight * share.nextWeight);
+    }
+}
+
+// The step between the source rows or columns that are sampled.
 int sampleStep(qint64 source, qint64 target)
 {
     return int(qMax<qint64>(1, source / target / kSamplesPerSide));
@@ -139,36 +196,29 @@
         png_error(png, "out of memory");
     work.row.resize(size_t(width) * size_t(channels));
     work.sums.assign(size_t(target.width()) * 4, 0);
-    work.counts.assign(size_t(target.width()), 0);
+    work.weights.assign(size_t(target.width()), 0);
     const int columnStep = sampleStep(width, target.width());
     const int rowStep = sampleStep(height, target.height());
     work.sampledColumns.clear();
-    work.targetColumns.clear();
-    for (png_uint_32 x = 0; x < width; x += png_uint_32(columnStep)) {
-        work.sampledColumns.push_back(int(x));
-        work.targetColumns.push_back(int(qint64(x) * target.width() / qint64(width)));
-    }
+    for (png_uint_32 x = 0; x < width; x += png_uint_32(columnStep))
+        work.sampledColumns.push_back({size_t(x), shareOf(x, width, target.width())});
 
     int currentRow = 0;
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, work.row.data(), nullptr);
-        const int targetRow = int(qint64(y) * target.height() / qint64(height));
-        if (targetRow != currentRow) {
+        const Share share = shareOf(y, height, target.height());
+        if (share.target != currentRow) {
             flushRow(work, currentRow);
-            currentRow = targetRow;
+            currentRow = share.target;
         }
         if (y % png_uint_32(rowStep) != 0)
             continue;
-        const png_byte* row = work.row.data();
-        for (size_t i = 0; i < work.sampledColumns.size(); ++i) {
-            const png_byte* pixel = row + size_t(work.sampledColumns[i]) * size_t(channels);
-            const quint64 alpha = channels == 4 ? pixel[3] : 255;
-            quint64* sum = &work.sums[size_t(work.targetColumns[i]) * 4];
-            sum[0] += pixel[0] * alpha;
-            sum[1] += pixel[1] * alpha;
-            sum[2] += pixel[2] * alpha;
-            sum[3] += alpha;
-            ++work.counts[size_t(work.targetColumns[i])];
+        addRow(work, channels, share.weight);
+        if (share.nextWeight > 0) {
+            // The row crosses the border: it completes this picture row and begins the next.
+            flushRow(work, currentRow);
+            currentRow = share.target + 1;
+            addRow(work, channels, share.nextWeight);
         }
     }
     flushRow(work, currentRow);
